Simplify how a frame's canvases are chosen and drawn in `FrameBuilder::Build`. Today world-space and screen-space canvases are sorted into one list by a two-part comparison, and that list is then walked twice, with each pass testing the mode again. The work that depends on the main camera is also spread over separate places, and world-space canvases are handed to the drawer even when there is no camera. Each kind of canvas should be handled on its own, and everything needing the main camera should sit together. The finished frame must stay exactly the same.

`CanvasesInDrawingOrder` gathers every live root canvas into one vector and sorts it with a comparator that does two jobs. It first puts world-space canvases ahead of screen-space ones, and only then compares `SortingOrder()`. `Build` does not use the vector as one sequence, though. It walks it once and keeps the `WorldSpace` entries, draws the indicators, then walks it again and keeps the `ScreenSpace` entries.

That makes the first half of the comparator redundant. Each loop filters by `Mode()`, so the relative place of a world-space canvas and a screen-space canvas in the vector never affects what is drawn. Only the order within one mode matters, and `SortingOrder()` with a stable sort settles that. The mode is therefore examined in three places, the comparator and the two loops, where a single selection would do.

The camera handling has a similar problem. One `camera != nullptr` block creates the view and draws shapes and effects, and a second one draws the indicators. Between them, the world-space loop runs with no condition at all. It is harmless only because `UiDrawer` is documented to skip world canvases when its view is null. Someone reading `Build` has to know that to see that floating panels need a camera too.

I want a helper, `RootCanvases`, that takes the mode as a parameter and returns only the canvases of that mode, by sorting order. The comparator shrinks to one comparison, and the loops in `Build` no longer ask about the mode. Returning a pair of vectors from one call would also work, but the caller would have to unpack it, and the world-space half would be built even when no camera exists. Partitioning the existing vector would keep the very coupling between the two kinds that I want to remove.

For the camera, I keep one block with all the drawing that needs it: shapes, effects, world-space canvases and indicators. The view still has to be filled in first, because `UiDrawer` takes a pointer to it and is also needed when there is no camera. So a short check creates the view, the drawer is constructed, and the main block follows. I considered a second `UiDrawer` inside the block, which would let the `std::optional` go, but the screen-space canvases would then get a null view even when a camera exists. I would rather not rest a refactor on the assumption that nothing there reads it.

Take a scene whose canvases come in the order S1 (screen-space, sorting order 2), W (world-space, sorting order 5) and S2 (screen-space, sorting order 0), with a main camera and no stages. The present sort gives W, S2, S1. The first loop draws W and passes over the other two, the indicators follow, and the second loop skips W and draws S2 and then S1. With the helper, the world-space call returns just W and the screen-space call returns S2, S1. The drawing sequence is W, indicators, S2, S1 in both cases.

Without a camera, the present code still passes W to `DrawCanvas`, where it should come to nothing, and then draws S2 and S1. In the new arrangement W is never requested, and S2 and S1 are drawn as before. The stages are needed only to keep things out of the main view, so collecting them moves into the camera block as well. `Stages` takes a const scene and returns a list, so not calling it in a frame without a camera should make no difference.

Ties deserve care, because the screen layer keeps the order of adding. Two canvases of one mode with equal sorting orders must stay in scene order, so `std::stable_sort` has to remain. For world-space canvases the sorting order matters only where the panel layer finds equal depths. The comment inside the comparator says so today, and since that fact still holds, I carry it over into the helper's description.

One sequence does shift slightly: the `UiDrawer` is now constructed before the shapes and effects are added instead of after them. Its declaration suggests that the constructor only stores references, the view pointer and the surface size, which would make this invisible, but its definition should be checked. The order of additions to the list itself is unchanged: shapes, effects, world-space canvases, indicators, screen-space canvases, corner text, and then `SortWorld`.

The helper runs twice in a frame with a camera, so the canvases are filtered twice. `FindObjectsOfType` works from a search result that the scene keeps until its structure changes, so the second call does not walk the hierarchy again. A scene probably has only a handful of canvases, and the extra pass costs little next to laying out their text. The comment at the top of the file also needs rewording, since it leaves world-space canvases out of what is skipped without a camera.

Tests should pin the frame's content rather than the helper. One case should mix both modes with sorting orders that disagree with scene order, including a tie, and compare the triangles visited by `ForEach`. Another should build the same scene without a camera and expect only the screen-space canvases and the corner text. A third should put a world-space canvas on a camera view's stage and check that the main view still leaves it out. All three should give the same result before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete frame by running the mesh, effect and interface drawers over one scene in a
- * fixed order. The main camera is optional: without one, shapes, effects and indicators are
- * skipped, while screen-space canvases and the corner text are still drawn. The stages of camera
- * views are collected once and used to keep their shapes and world-space canvases out of the main
- * view. Sorting comes last, after everything has been added.
+ * fixed order. The main camera is optional: shapes, effects, world-space canvases and indicators
+ * are drawn together in one block that is skipped without it, while screen-space canvases and the
+ * corner text are always drawn. The stages of camera views are collected once, in that block, to
+ * keep their shapes and world-space canvases out of the main view. Sorting comes last, after
+ * everything has been added.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -25,24 +26,18 @@
 namespace engine::render {
 namespace {
 
-/// The live root canvases in drawing order: world-space ones first (the panel layer sorts
-/// them by distance), then screen-space ones by sorting order, ties in scene order.
-std::vector<const ui::Canvas*> CanvasesInDrawingOrder(const Scene& scene) {
+/// The live root canvases of one mode by sorting order, ties in scene order. Screen-space ones
+/// are drawn in this order; for world-space ones, which the panel layer sorts by distance, it
+/// settles only equal depths.
+std::vector<const ui::Canvas*> RootCanvases(const Scene& scene, ui::RenderMode mode) {
     std::vector<const ui::Canvas*> canvases;
     for (const ui::Canvas* canvas : scene.FindObjectsOfType<ui::Canvas>()) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
+        if (canvas->Mode() == mode && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
             canvases.push_back(canvas);
         }
     }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const ui::Canvas* a, const ui::Canvas* b) {
-                         const bool aScreen = a->Mode() == ui::RenderMode::ScreenSpace;
-                         const bool bScreen = b->Mode() == ui::RenderMode::ScreenSpace;
-                         if (aScreen != bScreen) {
-                             return !aScreen;
-                         }
-                         // World-space canvases are compared this way too, which settles their
-                         // order where the panel layer finds equal depths.
                          return a->SortingOrder() < b->SortingOrder();
                      });
     return canvases;
@@ -67,32 +62,29 @@
     // no longer valid.
     list.Clear();
     const Camera* camera = Camera::Main(scene_);
-    const std::vector<const GameObject*> stages = ui::CameraView::Stages(scene_);
     std::optional<RenderView> view;
     if (camera != nullptr) {
         view = RenderView::FromCamera(*camera, surface_);
-        ProjectMeshes(scene_, *view, stages, list);
-        EffectsDrawer(list, metrics_, *view).Draw(scene_);
     }
     // The drawer gets a pointer into the optional above, or null without a camera, so the view
     // must stay in place while ui is in use.
     UiDrawer ui(list, metrics_, view ? &*view : nullptr, surface_);
-    const std::vector<const ui::Canvas*> canvases = CanvasesInDrawingOrder(scene_);
-    for (const ui::Canvas* canvas : canvases) {
-        if (canvas->Mode() == ui::RenderMode::WorldSpace &&
-            !ui::CameraView::IsOnStage(canvas->gameObject(), stages)) {
-            ui.DrawCanvas(*canvas);
+    if (camera != nullptr) {
+        // Only the main view has to leave the stages out.
+        const std::vector<const GameObject*> stages = ui::CameraView::Stages(scene_);
+        ProjectMeshes(scene_, *view, stages, list);
+        EffectsDrawer(list, metrics_, *view).Draw(scene_);
+        for (const ui::Canvas* canvas : RootCanvases(scene_, ui::RenderMode::WorldSpace)) {
+            if (!ui::CameraView::IsOnStage(canvas->gameObject(), stages)) {
+                ui.DrawCanvas(*canvas);
+            }
         }
-    }
-    // Comes before the screen-space canvases because the screen layer keeps the order of adding:
-    // what is added later covers what is already there.
-    if (camera != nullptr) {
+        // Comes before the screen-space canvases because the screen layer keeps the order of
+        // adding: what is added later covers what is already there.
         ui.DrawIndicators(scene_, *camera);
     }
-    for (const ui::Canvas* canvas : canvases) {
-        if (canvas->Mode() == ui::RenderMode::ScreenSpace) {
-            ui.DrawCanvas(*canvas);
-        }
+    for (const ui::Canvas* canvas : RootCanvases(scene_, ui::RenderMode::ScreenSpace)) {
+        ui.DrawCanvas(*canvas);
     }
     ui.DrawCornerText(cornerText);
     // Any later Add would clear the sorted flag, and ForEach would then ignore depth.
